The migration tests check mostly that single files appear or disappear. They would not notice a moved history that lost its database, or unreadable secret bytes copied as they are. Please make them compare what the folders really hold before and after a launch, including a repeated one. They should also cover a history with only a folder, a saved item or a sensitive image, the types of copied settings and stored "off" values. For credentials, cover those after a skipped one, retries at a later launch, and what happens while the keyring waits. This is user data, so a silent loss matters.

These tests guard the one moment when the program handles data that it did not create itself. A mistake there loses a user's history or secrets, and probably nobody notices until much later. So I look at what each check would let through, not only at what it names.

The folder checks are the weakest part. The test for a lone earlier folder writes one image, runs the migration and asks whether `Images/a.png` exists under the new name. A move that truncates the image passes, and no database takes part at all. The test with two real histories is similar: it looks for one image path in each folder, so a damaged `history.sqlite` in the current folder would not be noticed.

The table of fresh and used histories has the same gap. Take the case with an empty database and empty subfolders. At present the loop looks for `Images/old.png` in the current folder and checks that the earlier folder is gone. Suppose the move kept the empty database of the new program and brought over only the image. The user would see an empty history, yet both checks would pass.

I therefore compare whole folders. A helper, `contentOf`, maps each file's relative path to its bytes, and a missing folder gives an empty map. In the loop the earlier folder now gets a database with three items. After the run, the current folder must equal the earlier snapshot if the move was retried, and its own snapshot otherwise. With the empty database above, the three-item database must now be the one in place, so the faulty move fails.

I considered opening the moved database and counting its rows instead. That would show the items, but it needs more SQLite code and would say nothing about the images or the unknown file. Comparing bytes covers all of them, and it is fair because `makeDatabase` closes its connection before the migration runs, so nothing else should be writing to the file.

The table also lacks some ways in which a history can be in use. `makeDatabase` creates `item`, `folder` and `saved_item`, but it inserts only into `item`. A user who has made a folder or saved an item, while the recent items are empty, is not represented. I give the helper a table argument that defaults to `item`, so the existing calls keep their meaning. With one row in `folder`, the expected value of `retried` is false, just as for one row in `item`. An image under `Sensitive` joins the table for the same reason.

The header describes `holdsOnlyFreshHistory` as true only for what a first start creates. I ask it directly in the same loop, before the run, and expect it to agree with `retried`. This separates a wrong judgement from a wrong move when a case fails. The snapshots are taken before that call, so they would also show if merely asking changed a file.

A second launch after a successful move is the ordinary case, so the first test now runs twice. The content must be the same after both runs. The existing check of the log line comes after the second run, so it now means that the move is reported once over two launches. That is a stronger statement from an unchanged line.

For the settings I pin three things. They are copied whether the folder moves or stays, because the header ties the copying to no condition on the folder. A text such as "12" stays a text, which `stringValue` shows because it gives nothing for a number. Finally, false, 0 and an empty list count as stored choices. A copy that tested the value instead of asking whether one is stored would turn `autoPaste` from false back to true, and a retention of 0 would become 7.

The credential test has a subtle hole. Account "c" holds the bytes FF and FE, and the present check is that `readNow` gives nothing for it. But the store's `read` also gives nothing for a secret that is not UTF-8. If the migration copied the two bytes unchanged, `readNow` would still return none and the check would pass. The new check asks the fake keychain's `items` whether an entry exists under our service, and that does tell the two apart.

In the same test the skipped accounts come last: "c" is damaged, "d" is missing, and nothing follows them. A loop that stopped at the first skip would still pass. I add "e" with an earlier secret and expect "old-e". I also check that the earlier service still holds "old-a" and that no removal was asked for, since the header promises that nothing of the earlier product is deleted.

The header says that secrets are filled in at every launch, so a refusing keyring should cost only that launch. The new test makes either service refuse, sees that nothing is copied or logged, then lifts the refusal and expects "old-a" at the next launch. A third launch must not write again. For that I compare `writes` before and after instead of expecting a fixed total, and I check the log only after the refusal, because whether a successful copy logs anything is not for this test to decide.

The held answers deserve more than one account and one moment. With "a" and "b" waiting together, each must receive its own secret, which would catch an id captured wrongly in a callback. A secret saved while the first question is still held must win, since the fake carries out a read as the store holds at delivery. An owner that goes between the two reads must stop the copy too: one answer is delivered, one question is then held, and after `owner.reset()` that last one is carried out without a write.

I leave out the case in which the owner goes after the write has been asked for. The header says that no copy is made once the context is gone, while the store's own description says that what it has begun goes on. A test would have to settle that question, and it should be settled in the interface first. The expectations I do add rest on the documented behaviour and on the cases already in place, so they should hold for the program as it stands and need nothing outside the tests.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/Migration.h"
 #include "platform/fake/FakeKeychain.h"
@@ -33,16 +36,33 @@
     f.write(data);
 }
 
-// A history database with the three tables, holding `rows` items.
-void makeDatabase(const QString& path, int rows) {
+// Every file below a folder, by its path relative to the folder, with its bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Compared before and after a run, this shows a lost, damaged or added file wherever it is. A folder
+// that doesn't exist has no content.
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        content[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return content;
+}
+
+// A history database with the three tables, holding `rows` rows in `table` and none in the others.
+void makeDatabase(const QString& path, int rows, const char* table = "item") {
     QDir().mkpath(QFileInfo(path).path());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     sqlite3_exec(
         db, "CREATE TABLE item(id TEXT); CREATE TABLE folder(id TEXT); CREATE TABLE saved_item(id TEXT);",
         nullptr, nullptr, nullptr);
+    const QByteArray insert = QByteArray("INSERT INTO ") + table + " VALUES('x')";
     for (int i = 0; i < rows; ++i)
-        sqlite3_exec(db, "INSERT INTO item VALUES('x')", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the migration runs, so that no open connection stands in the way of reading or
     // moving the file.
     sqlite3_close(db);
@@ -68,9 +88,18 @@
 TEST(MigrationTest, OnlyEarlierFolderIsMovedUnderTheNewName) {
     MigrationFixture f;
     writeFile(f.earlier() + "/Images/a.png", "png");
+    writeFile(f.earlier() + "/Sensitive/b.png", "secret png");
+    makeDatabase(f.earlier() + "/history.sqlite", 2);
+    const FolderContent before = contentOf(f.earlier());
     f.run();
     EXPECT_FALSE(QFileInfo::exists(f.earlier()));
     EXPECT_TRUE(QFileInfo::exists(f.current() + "/Images/a.png"));
+    EXPECT_EQ(contentOf(f.current()), before);
+    // The next launch finds only the current folder. It leaves the history as it is and reports no
+    // second move.
+    f.run();
+    EXPECT_FALSE(QFileInfo::exists(f.earlier()));
+    EXPECT_EQ(contentOf(f.current()), before);
     EXPECT_EQ(f.log.count("[app] migrated history folder from Marrowdeck"), 1);
 }
 
@@ -80,7 +109,11 @@
     MigrationFixture f;
     writeFile(f.earlier() + "/Images/a.png", "old");
     makeDatabase(f.current() + "/history.sqlite", 2);
+    const FolderContent earlierBefore = contentOf(f.earlier());
+    const FolderContent currentBefore = contentOf(f.current());
     f.run();
+    EXPECT_EQ(contentOf(f.earlier()), earlierBefore);
+    EXPECT_EQ(contentOf(f.current()), currentBefore);
     EXPECT_TRUE(QFileInfo::exists(f.earlier() + "/Images/a.png"));
     EXPECT_FALSE(QFileInfo::exists(f.current() + "/Images/a.png"));
     EXPECT_TRUE(f.log.lines().isEmpty());
@@ -107,6 +140,12 @@
          },
          true},
         {"database with rows", [](const QString& c) { makeDatabase(c + "/history.sqlite", 1); }, false},
+        // No items, but the user has made something all the same.
+        {"a folder but no items", [](const QString& c) { makeDatabase(c + "/history.sqlite", 1, "folder"); },
+         false},
+        {"a saved item only", [](const QString& c) { makeDatabase(c + "/history.sqlite", 1, "saved_item"); },
+         false},
+        {"a sensitive image", [](const QString& c) { writeFile(c + "/Sensitive/new.png", "new"); }, false},
         {"an image", [](const QString& c) { writeFile(c + "/Images/new.png", "new"); }, false},
         {"a file that is no database", [](const QString& c) { writeFile(c + "/history.sqlite", "garbage"); },
          false},
@@ -116,8 +155,17 @@
         SCOPED_TRACE(c.name);
         MigrationFixture f;
         writeFile(f.earlier() + "/Images/old.png", "old");
+        // Three items tell this database from the empty one that a fresh folder may hold.
+        makeDatabase(f.earlier() + "/history.sqlite", 3);
         c.prepare(f.current());
+        const FolderContent earlierBefore = contentOf(f.earlier());
+        const FolderContent currentBefore = contentOf(f.current());
+        EXPECT_EQ(MarrowdeckMigration::holdsOnlyFreshHistory(f.current()), c.retried);
         f.run();
+        // Either the earlier history is in place as a whole, or both folders are as they were. The two
+        // are never mixed.
+        EXPECT_EQ(contentOf(f.current()), c.retried ? earlierBefore : currentBefore);
+        EXPECT_EQ(contentOf(f.earlier()), c.retried ? FolderContent() : earlierBefore);
         // Old content in the new place and the disappearance of the earlier folder are checked
         // separately, so a copy that leaves the source behind would fail too.
         EXPECT_EQ(QFileInfo::exists(f.current() + "/Images/old.png"), c.retried);
@@ -163,6 +211,47 @@
     EXPECT_FALSE(kept.defaults.hasStoredValue("maxItems"));
 }
 
+// The settings don't depend on what becomes of the folder: they are copied in the launch that moves
+// it, and also when a history in use keeps it where it is.
+TEST(MigrationTest, SettingsAreCopiedWhetherOrNotTheFolderMoves) {
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "current history in use" : "no current folder");
+        MigrationFixture f;
+        makeDatabase(f.earlier() + "/history.sqlite", 2);
+        if (inUse) makeDatabase(f.current() + "/history.sqlite", 1);
+        f.run(QVariantMap{{"retentionDays", qint64(7)}});
+        EXPECT_EQ(QFileInfo::exists(f.earlier()), inUse);
+        EXPECT_EQ(f.defaults.integerValue("retentionDays"), 7);
+    }
+}
+
+// The preferences tell a stored number from a stored text, so a copy must not turn one into the other.
+TEST(MigrationTest, CopiedSettingsKeepTheirTypes) {
+    MigrationFixture f;
+    f.run(QVariantMap{{"digits", QString("12")},
+                      {"scale", 1.5},
+                      {"names", QVariantList{QString("one"), QString("two")}}});
+    // Only a stored text is read here; the number 12 would give none.
+    EXPECT_EQ(f.defaults.stringValue("digits"), QString("12"));
+    EXPECT_EQ(f.defaults.doubleValue("scale"), 1.5);
+    EXPECT_EQ(f.defaults.stringListValue("names"), (QStringList{"one", "two"}));
+}
+
+// What counts is that a value is stored, not what it is: false, 0 and an empty list are choices too.
+TEST(MigrationTest, StoredValuesThatLookEmptyAreKept) {
+    MigrationFixture f;
+    f.defaults.setValue("autoPaste", false);
+    f.defaults.setValue("retentionDays", qint64(0));
+    f.defaults.setValue("names", QVariantList());
+    f.run(QVariantMap{{"autoPaste", true},
+                      {"retentionDays", qint64(7)},
+                      {"names", QVariantList{QString("one")}}});
+    EXPECT_EQ(f.defaults.value("autoPaste"), QVariant(false));
+    EXPECT_EQ(f.defaults.value("retentionDays"), QVariant(qint64(0)));
+    EXPECT_TRUE(f.defaults.hasStoredValue("names"));
+    EXPECT_TRUE(f.defaults.value("names").toList().isEmpty());
+}
+
 // The flag means that the migration has been gone through, not that something was copied. Setting
 // it here keeps a later launch from starting over.
 TEST(MigrationTest, MissingEarlierSettingsStillSetsTheFlag) {
@@ -172,8 +261,8 @@
     EXPECT_TRUE(f.log.lines().isEmpty());
 }
 
-// Four accounts cover the outcomes: "a" is copied, "b" already has a secret under the new service,
-// "c" can't be read as text and "d" has no earlier secret.
+// Five accounts cover the outcomes: "a" is copied, "b" already has a secret under the new service,
+// "c" can't be read as text, "d" has no earlier secret and "e" is copied after those left out.
 TEST(MigrationTest, CredentialSecretsAreFilledFromTheEarlierService) {
     FakeKeychain keychain;
     CredentialStore store(keychain);
@@ -184,17 +273,25 @@
     // The bytes FF and FE occur in no valid UTF-8 text, so "c" can't become a string and is left
     // out instead of being stored damaged.
     keychain.items.insert({earlier, "c"}, QByteArray("\xff\xfe", 2));  // not UTF-8
+    keychain.items.insert({earlier, "e"}, "old-e");
     // The ids come from a function, so a failure to list them happens inside the migration, where
     // it can be handled. The null owner ties the copy to no object's lifetime.
     MarrowdeckMigration::migrateCredentials(
         [] {
-            return std::vector<QString>{"a", "b", "c", "d"};
+            return std::vector<QString>{"a", "b", "c", "d", "e"};
         },
         store, keychain, nullptr);
     EXPECT_EQ(testsupport::readNow(store, "a"), QString("old-a"));
     EXPECT_EQ(testsupport::readNow(store, "b"), QString("new-b"));  // never overwritten
     EXPECT_FALSE(testsupport::readNow(store, "c"));
     EXPECT_FALSE(testsupport::readNow(store, "d"));
+    EXPECT_EQ(testsupport::readNow(store, "e"), QString("old-e"));
+    // The store reads a secret that isn't UTF-8 as none, so only the keychain itself shows that the
+    // damaged bytes were not copied.
+    EXPECT_FALSE(keychain.items.contains({CredentialStore::service, "c"}));
+    // The earlier product keeps its secrets.
+    EXPECT_EQ(keychain.items.value({earlier, "a"}), "old-a");
+    EXPECT_EQ(keychain.removals, 0);
     // The copy is stored under the new product's label, so the entry can be recognised in a
     // keyring viewer.
     EXPECT_EQ(keychain.labels.value({CredentialStore::service, "a"}), "Stashwell saved credential");
@@ -232,6 +329,35 @@
     EXPECT_EQ(locked.items.value({CredentialStore::service, "a"}), "new-a");
 }
 
+// A refusal costs only the launch it happens in, whichever of the two services refuses. Once the
+// secret is in place, further launches have nothing to write.
+TEST(MigrationTest, ALaterLaunchFillsTheCredentialThatARefusalLeftOut) {
+    const QString earlier = MarrowdeckMigration::earlierCredentialService;
+    for (const QString& refusing : {earlier, CredentialStore::service}) {
+        SCOPED_TRACE(refusing.toStdString());
+        testsupport::LogCapture log;
+        FakeKeychain keychain;
+        CredentialStore store(keychain);
+        const auto launch = [&] {
+            MarrowdeckMigration::migrateCredentials([] { return std::vector<QString>{"a"}; }, store, keychain,
+                                                    nullptr);
+        };
+        keychain.items.insert({earlier, "a"}, "old-a");
+        keychain.failingServices.insert(refusing);
+        launch();
+        EXPECT_FALSE(keychain.items.contains({CredentialStore::service, "a"}));
+        EXPECT_TRUE(log.lines().isEmpty());
+
+        keychain.failingServices.clear();
+        launch();
+        EXPECT_EQ(keychain.items.value({CredentialStore::service, "a"}), "old-a");
+
+        const int writes = keychain.writes;
+        launch();
+        EXPECT_EQ(keychain.writes, writes);
+    }
+}
+
 // The copy waits for the keyring's answers without holding up the launch,
 // and is dropped when its owner goes before they come.
 TEST(MigrationTest, CredentialsAreCopiedWhenTheKeyringAnswers) {
@@ -260,3 +386,48 @@
     EXPECT_EQ(keychain.deliverHeldAnswers(), 1);
     EXPECT_FALSE(keychain.items.contains({CredentialStore::service, "a"}));
 }
+
+// Late answers for several credentials each end up with the account they were asked for.
+TEST(MigrationTest, HeldAnswersFillTheirOwnCredentials) {
+    FakeKeychain keychain;
+    CredentialStore store(keychain);
+    keychain.items.insert({MarrowdeckMigration::earlierCredentialService, "a"}, "old-a");
+    keychain.items.insert({MarrowdeckMigration::earlierCredentialService, "b"}, "old-b");
+    keychain.holdAnswers = true;
+    QObject owner;
+    MarrowdeckMigration::migrateCredentials([] { return std::vector<QString>{"a", "b"}; }, store, keychain,
+                                            &owner);
+    keychain.deliverHeldAnswers();
+    EXPECT_EQ(keychain.items.value({CredentialStore::service, "a"}), "old-a");
+    EXPECT_EQ(keychain.items.value({CredentialStore::service, "b"}), "old-b");
+}
+
+// The keyring answers with what it holds by then, so a secret that arrives during the wait wins.
+TEST(MigrationTest, ASecretSavedBeforeTheKeyringAnswersIsKept) {
+    FakeKeychain keychain;
+    CredentialStore store(keychain);
+    keychain.items.insert({MarrowdeckMigration::earlierCredentialService, "a"}, "old-a");
+    keychain.holdAnswers = true;
+    QObject owner;
+    MarrowdeckMigration::migrateCredentials([] { return std::vector<QString>{"a"}; }, store, keychain,
+                                            &owner);
+    keychain.items.insert({CredentialStore::service, "a"}, "new-a");
+    keychain.deliverHeldAnswers();
+    EXPECT_EQ(keychain.items.value({CredentialStore::service, "a"}), "new-a");
+}
+
+// The owner may also go after our own store has answered, while the earlier secret is being read.
+TEST(MigrationTest, AnOwnerGoneBetweenTheTwoReadsStopsTheCopy) {
+    FakeKeychain keychain;
+    CredentialStore store(keychain);
+    keychain.items.insert({MarrowdeckMigration::earlierCredentialService, "a"}, "old-a");
+    keychain.holdAnswers = true;
+    auto owner = std::make_unique<QObject>();
+    MarrowdeckMigration::migrateCredentials([] { return std::vector<QString>{"a"}; }, store, keychain,
+                                            owner.get());
+    ASSERT_TRUE(keychain.deliverNextAnswer());
+    EXPECT_EQ(keychain.heldAnswers(), 1);  // the earlier product's
+    owner.reset();
+    EXPECT_EQ(keychain.deliverHeldAnswers(), 1);  // no write follows
+    EXPECT_FALSE(keychain.items.contains({CredentialStore::service, "a"}));
+}
